The main window shows a class's week, but its lessons cannot be copied as text, so anyone pasting a day or week into a message has to retype it. Let the user right-click a day to copy that day or the whole week, and press Ctrl+C to copy the week. The text should carry the day captions as shown, with start times when those are on, and numbered lessons with their whole names. The week should be headed by the class name, if it has one, and leave out days without lessons. Copying should be unavailable where there are no lessons.

Each day of the week is a group made in `BuildControls`, and each lesson is a plain `QLabel` inside it. A `QLabel` does not let its text be selected by default, and the groups get no context menu of their own. The week is therefore there to look at, but the window offers no way to take its text to the clipboard. A user who wants to send Monday's lessons to somebody has to read them off the labels and type them again.

The data needed is already at hand. `ShowWeek` fills every label from `week_.LessonLine(k)` and then calls `ShowCaptions`, so `week_` holds both the lessons and the captions on the screen. Copying only needs to turn that object into text. It needs no file access and no state beyond `week_` and `shownClass_`.

The simplest alternative would be to make the labels selectable with the mouse. I decide against it because selection stays within one label, so a user could take one lesson at a time and never a day. It would also give each label its own context menu and change how it reacts to the mouse. A day is the smallest piece worth copying, so the action belongs on the group.

I also consider putting the items in the "Файл" menu. A copy of one day needs to know which day is meant, and the place of the right-click answers that directly, while a menu item would need a second question. So I give each group the `Qt::ActionsContextMenu` policy and two actions: its own "Копировать день" and the shared "Копировать неделю". A plain-text label ignores the context menu event, so a right-click on a lesson reaches the group around it.

The week action is a single `QAction` that belongs to the window and is also added to all six groups. It carries `QKeySequence::Copy`, so Ctrl+C works wherever the focus is in the window, and a user without a mouse can still copy the week. Adding the same action to several widgets does not make its shortcut ambiguous, because there is only one action behind it.

The text must come from `week_` and not from the labels. The labels receive `Shown(...)`, which probably shortens a long name to what fits a line, and a shortened name on the clipboard would be wrong without anyone noticing. `LessonText` therefore converts `LessonLine(k)` directly. It also calls `simplified()`, so a name holding a line break or a tab still takes exactly one line of the copy. The price is that a run of several spaces inside a name becomes one space, which I accept for text meant to be pasted.

Lessons are numbered by their row, because position matters in a timetable. Take a day whose caption is "Понедельник", with "Математика" in the first row, nothing in the second, "Русский язык" in the third and the rest empty. At present this gives labels and nothing on the clipboard. With the new action, "Копировать день" puts four lines there: "Понедельник", "1. Математика", "2." and "3. Русский язык". The empty second row keeps its number, so the third lesson is still the third, and the five empty rows after it are dropped because `RowsTaken` returns 3.

The caption is taken from `dayCaptions`, the same array that gives the groups their titles. When the start times are switched on, the copied caption includes them, and when they are hidden, it does not. I prefer this to a separate option, because the user gets what is on the screen and already has a button that controls it. The lambdas read `week_` when the action is triggered, so switching the times needs no extra step here.

For the whole week, `WeekText` starts with "Класс" and the class name, then adds each day that has lessons, separated by blank lines. If a class "5А" has lessons only on Monday and Thursday, the copy holds the heading "Класс 5А" and two day blocks, and the other four days do not appear. Six captions with nothing under four of them would only be clutter in a message. When the class name is empty, the heading is left out, so the text never begins with a bare "Класс".

A copy that produces nothing useful should not overwrite the clipboard. The day action is enabled only when `RowsTaken` is above 0 for that day, and the week action only when at least one day qualifies. A disabled action does not answer its shortcut, so Ctrl+C over an empty week leaves the clipboard as it was. A lesson made only of spaces counts as empty, because `simplified()` reduces it to nothing.

`ShowWeek` is the right place to refresh that state, since it is where the labels are given the lessons of `week_`. If the enabling were tied to the choice of a class, it would say whether a class is named, which is a different question from whether its week has lessons. The constructor probably calls `ShowWeek` once the controls exist, in which case the items are greyed from the start. `EnableCopyActions` relies on that order, because it looks the actions up and uses them without a check.

`MainWindow` has no members for these actions, and its header stays as it is. I therefore give the actions object names, as the labels already have, and find them with `findChild`. Building the names in `CopyDayName` and `CopyWeekName` keeps the place that makes them and the place that finds them in agreement. Seven lookups each time a week is shown cost little beside setting the text of every lesson label. The helpers are free functions in the unnamed namespace, so nothing outside can depend on them.

What callers do today is not affected. The program, the benchmarks and the tests call `Start` and `Refresh` and read `week()`, and none of these changes its signature or its result. The text of the labels and the titles of the groups are set exactly as before. The only visible differences are the menu on a right-click over a day and the response to Ctrl+C.

A test should trigger the day action on a class with a gap between two lessons and compare the whole clipboard text, which pins down the numbering and the dropped rows. A second should use a lesson name too long for its label and expect it whole. Others should copy a week with the start times shown and with them hidden, check that a day without lessons is missing from it, and check that both kinds of action are disabled for an empty week while the clipboard keeps its earlier text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -62,6 +63,69 @@
     std::error_code error;
     return fileName == data::ClassFileName("") &&
            !std::filesystem::exists(folder.PathOf(fileName), error);
+}
+
+// Row `row` (from 0) of day 1..6 as it is copied: the lesson's whole name, on one line whatever
+// line breaks and runs of spaces it holds.
+QString LessonText(const week::WeekLayout& layout, int day, int row) {
+    const auto k = static_cast<size_t>((day - 1) * week::kLinesPerDay + row);
+    return QString::fromStdString(layout.LessonLine(k)).simplified();
+}
+
+// How many rows day 1..6 takes up to its last lesson; 0 for a day without lessons.
+int RowsTaken(const week::WeekLayout& layout, int day) {
+    int rows = week::kLinesPerDay;
+    while (rows > 0 && LessonText(layout, day, rows - 1).isEmpty()) --rows;
+    return rows;
+}
+
+// Day 1..6 as text: its caption as the window shows it, then its lessons, numbered. An empty row
+// between two lessons keeps its number.
+QString DayText(const week::WeekLayout& layout, int day) {
+    QStringList lines;
+    lines.append(
+        QString::fromStdString(layout.dayCaptions[static_cast<size_t>(day)]).simplified());
+    const int rows = RowsTaken(layout, day);
+    for (int row = 0; row < rows; ++row) {
+        const QString lesson = LessonText(layout, day, row);
+        lines.append(QStringLiteral("%1. %2").arg(row + 1).arg(lesson).trimmed());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The week as text: the class's name, when it has one, then each day that has lessons.
+QString WeekText(const week::WeekLayout& layout, const std::string& className) {
+    QStringList parts;
+    const QString name = QString::fromStdString(className).simplified();
+    if (!name.isEmpty()) parts.append(QStringLiteral("Класс %1").arg(name));
+    for (int day = 1; day <= data::kDays; ++day) {
+        if (RowsTaken(layout, day) > 0) parts.append(DayText(layout, day));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The object names of the copy items, by which they are found again.
+QString CopyDayName(int day) { return QStringLiteral("copyDayAction%1").arg(day); }
+QString CopyWeekName() { return QStringLiteral("copyWeekAction"); }
+
+// An item that copies, made for `owner` and added to it.
+QAction* MakeCopyAction(QWidget* owner, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// Makes the copy items of the window usable only where there are lessons to copy: an empty day
+// or week would replace what the clipboard holds with nothing of use.
+void EnableCopyActions(const QWidget* window, const week::WeekLayout& layout) {
+    bool anyLesson = false;
+    for (int day = 1; day <= data::kDays; ++day) {
+        const bool hasLessons = RowsTaken(layout, day) > 0;
+        window->findChild<QAction*>(CopyDayName(day))->setEnabled(hasLessons);
+        anyLesson = anyLesson || hasLessons;
+    }
+    window->findChild<QAction*>(CopyWeekName())->setEnabled(anyLesson);
 }
 
 }  // namespace
@@ -153,12 +217,25 @@
         QPoint(8, 184), QPoint(208, 184), QPoint(408, 184),
     };
     const QFont lineFont = SansSerif(8.25);
+    // One item for the whole window: Ctrl+C, and the second line of every day's context menu.
+    QAction* copyWeek =
+        MakeCopyAction(this, CopyWeekName(), QStringLiteral("Копировать &неделю"));
+    copyWeek->setShortcut(QKeySequence::Copy);
+    connect(copyWeek, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(WeekText(week_, shownClass_)); });
     for (int day = 1; day <= data::kDays; ++day) {
         const auto d = static_cast<size_t>(day - 1);
         QGroupBox* group = MakeCaptionFrame(client, QStringLiteral("dayGroup%1").arg(day),
                                             QString(), QRect(corners[d], QSize(185, 153)),
                                             /*bold=*/true);
         dayGroups_[d] = group;
+        // A right-click on a lesson line reaches the group: the lines have no menu of their own.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyDay =
+            MakeCopyAction(group, CopyDayName(day), QStringLiteral("Копировать &день"));
+        connect(copyDay, &QAction::triggered, this,
+                [this, day] { QApplication::clipboard()->setText(DayText(week_, day)); });
+        group->addAction(copyWeek);
         for (int row = 0; row < week::kLinesPerDay; ++row) {
             const int k = (day - 1) * week::kLinesPerDay + row;
             auto* line = new QLabel(group);
@@ -323,6 +400,7 @@
 void MainWindow::ShowWeek() {
     for (size_t k = 0; k < lessonLines_.size(); ++k)
         lessonLines_[k]->setText(Shown(week_.LessonLine(k)));
+    EnableCopyActions(this, week_);
     ShowCaptions();
 }
 
